An ID change goes wrong wherever the reserved ID 255 is involved. When a child module's current ID is 255, the attached child still answers there after taking its new ID, so a successful change is reported as unknown, with a reason that says nothing. A new ID of 255 is not turned away at the start, although no module may be given it.

A change away from 255 should be confirmed when the child reports the new ID, and 255 as the new ID should be refused as a usage error before anything is sent. When a module at the old ID reports an unexpected ID, the message should name it.

After SET_ID, the code does not trust the exchange alone. When a child's new ID reads back, it also asks at the old ID, because a SET_ID that went astray may have renamed some other module. The rule is that the addressed module has moved only if its old ID has gone quiet. That rule is sound for ordinary IDs, but it assumes that a module stops answering at an ID once it no longer holds it.

ID 255 breaks that assumption. Protocol.h reserves it and says that commands relayed to it reach the one attached child, whatever ID that child holds. A module can probably still report 255 as its own ID, for instance one that was never given another. If such a module takes a new ID, it still answers at 255, so the old ID never goes quiet and the present check cannot succeed.

Take a child whose current ID is 255 and a new ID of 9. The read-back at 9 gives Ok with ID 9. The question at oldId 255 also gives Ok with ID 9, since the same child answers. The first test compares old.id with oldId, 9 against 255, and does not match. The second test only asks whether the outcome differs from Outcome::Nobody, and Ok does. The result is a failure with kExitCommunication, which says that asking whether the old ID 255 has gone quiet failed, although the question was answered cleanly and the answer proves the change.

The end of that message is a problem of its own. It appends old.result.message, which explains a failure and is probably empty when the outcome is Ok. The sentence then stops after "is unknown: " and gives no reason. The same happens at an ordinary old ID: if the module asked at 7 reports ID 3, the present text hides the 3, which is the one fact a user could act on.

The branch for Outcome::Nobody at the new ID has a related flaw. It recognises only a module that still reports the old ID. Any other answer there ends in the text that says nothing answers at the new ID, "nor does the module at its old ID". When a module did answer at the old ID with a different number, that text leaves out an answer the code already has in hand.

The cause is the same in both branches: they reduce the answer at the old ID to too few cases. I want one function, ReadOldId, that sorts it into five: the old ID is still held, it is quiet, the child at 255 reports the new ID, a module reports some other ID, or the question gave no clear answer. Both branches then decide on that value, so they cannot come to read the same answer differently.

A smaller solution would be to skip the question at the old ID when oldId is 255. I reject it because the question is useful there. If the SET_ID renamed another module, the child at 255 still reports 255, and that must stay a NotTaken. Accepting every Ok answer at 255 would be wrong for the same reason. Only the exact new ID counts as confirmation, and only when the old ID is CM_MASTER_ID. At an ordinary old ID, a module that reports the new ID is a contradiction, so it falls under some other ID.

With these rules the example of 255 to 9 reads as ReportsNew in the success branch, neither failing test applies, and the result is Changed with kExitDone. A child at 7 whose old ID goes quiet still gives Changed, as it does now. A child at 7 where a module afterwards reports ID 3 still fails with kExitCommunication, but the message now says that a module at the old ID 7 reports ID 3. The exit code stays because the module's fate really is unknown.

Silence at 255 deserves a thought, since the attached child should answer there. Today, silence at the old ID together with a good read-back at the new one counts as success. I keep that for 255 as well, because a module that had kept ID 255 would be expected to answer there, and the new ID has already read back.

The remaining combination is an old ID of 255, nothing at the new ID, and a child at 255 that reports the new ID. These two answers contradict each other, and the more likely explanation is a read-back that got lost. I ask at the new ID once more. If it now answers with that ID, the evidence is the same as in the ordinary success branch, so Changed is justified. If not, the result is still a communication failure, and the message gives both what the module says at 255 and what came back from the new ID. One repeat is enough, and it costs an exchange only in this rare case.

The other half is 255 as the new ID. Run takes change_.newId as it comes and starts preparing the target. ControlModule::SetId refuses 255 without sending, but it is reached only after the current ID has been read, and asking at 255 cannot tell whether that ID is free, because the attached child answers there. The refusal therefore belongs at the very top, before the first exchange, where "nothing was sent" is plainly true. It applies to the master as well, since SetId refuses the value for every ControlModule.

For the exit code I choose kExitUsage. Its comment speaks of a bad command line with nothing opened, and here a master is already open, so the fit is not perfect. The other codes fit worse: kExitRefused would claim that a module answered and declined, and kExitConflict would claim that something occupies the ID and suggest that another attempt could work. The request itself is invalid. The command line probably checks the range in places already, but this function should not depend on every caller doing so.

Callers will notice three things: a new ID of 255 now ends in a usage failure, a child that leaves 255 can end in Changed, and the messages for an unexpected ID at the old address are more specific. The wording for a module that still holds its old ID stays, and so does the wording for a question at the old ID that failed outright. IdChangeResult and the signature of ChangeId need nothing new.

Tests should pin down a child at 255 that moves to 9 and gives Changed, and one where 9 answers but 255 still reports 255, which must remain NotTaken. A third should lose the first read-back at 9 while 255 reports 9, and expect Changed after the repeat, with a variant where 9 stays silent and the result is a failure. For an ordinary old ID, a reply with a foreign ID should put that number in the message in both branches. Finally, a new ID of 255 should give kExitUsage with no exchange at all on the link, for a child and for the master.

@@ -49,6 +49,18 @@
         return PerformOn(master_, change_.onMaster ? nullptr : module_, echoesAddress_, operation);
     }
     Answer AskAt(std::uint8_t id);
+
+    // What the answer at the module's old ID, asked after the SET_ID, says of
+    // the module.
+    enum class OldIdSays {
+        StillHeld,     // a module reports the old ID there: the addressed one kept it
+        Quiet,         // nothing answers there any more
+        ReportsNew,    // the old ID is 255, and the attached child, which answers
+                       // there whatever its own ID, reports the new one
+        ReportsOther,  // a module answers there with an ID that fits neither case
+        Unclear,       // the question failed, or its answer was damaged or a refusal
+    };
+    OldIdSays ReadOldId(const Answer& old, std::uint8_t oldId) const;
 
     KT47& master_;
     ObservedModule* module_;
@@ -101,8 +113,25 @@
     return answer;
 }
 
+IdChanger::OldIdSays IdChanger::ReadOldId(const Answer& old, std::uint8_t oldId) const {
+    if (old.result.outcome == Outcome::Nobody) return OldIdSays::Quiet;
+    if (old.result.outcome != Outcome::Ok) return OldIdSays::Unclear;
+    if (old.id == oldId) return OldIdSays::StillHeld;
+    // A module that leaves an ordinary ID no longer answers there. At 255 the
+    // attached child goes on answering, so there its own word tells: only the
+    // new ID shows that it moved. At any other ID the same reply would be a
+    // contradiction, not a confirmation.
+    if (oldId == CM_MASTER_ID && old.id == change_.newId) return OldIdSays::ReportsNew;
+    return OldIdSays::ReportsOther;
+}
+
 IdChangeResult IdChanger::Run() {
     const std::uint8_t newId = change_.newId;
+    // Asked at 255, the attached child answers whatever its ID: neither "is it
+    // free" nor a read-back would mean anything there, and SetId refuses it.
+    if (newId == CM_MASTER_ID) {
+        return Fail(kExitUsage, "ID " + Number(newId) + " is reserved, no module may be given it; nothing was sent");
+    }
     const std::string target = TargetNameOf(change_.onMaster, change_.channel, change_.idAsked);
     ControlModule& module = change_.onMaster ? static_cast<ControlModule&>(master_) : *module_;
 
@@ -181,16 +210,24 @@
                                " it reads back ID " + Number(after.id) + setNote);
             }
             // The module answers at newId; it is the addressed one only if its
-            // old ID has gone quiet (a SET_ID that went astray renames another module).
+            // old ID has gone quiet (a SET_ID that went astray renames another
+            // module) or, where the old ID is 255, which the attached child
+            // always answers to, if that child now reports newId.
             if (!change_.onMaster) {
                 const Answer old = AskAt(oldId);
-                if (old.result.outcome == Outcome::Ok && old.id == oldId) {
+                const OldIdSays says = ReadOldId(old, oldId);
+                if (says == OldIdSays::StillHeld) {
                     return End(IdChangeResult::Kind::NotTaken, kExitRefused,
                                "a module answers at ID " + Number(newId) + ", but the module still answers at its old ID " +
                                    Number(oldId) + ": it did not take the new ID (another module may hold it now)" +
                                    setNote);
                 }
-                if (old.result.outcome != Outcome::Nobody) {
+                if (says == OldIdSays::ReportsOther) {
+                    return Fail(kExitCommunication, "ID " + Number(newId) + " reads back, but at the old ID " +
+                                                        Number(oldId) + " a module now reports ID " + Number(old.id) +
+                                                        ", so whether the module took it is unknown" + setNote);
+                }
+                if (says == OldIdSays::Unclear) {
                     return Fail(kExitCommunication, "ID " + Number(newId) + " reads back, but asking whether the old ID " +
                                                         Number(oldId) + " has gone quiet failed, so whether the module "
                                                         "took it is unknown: " + old.result.message + setNote);
@@ -201,10 +238,31 @@
             // Nothing at newId: the module did not take it only if it still
             // answers at its old ID; otherwise the read-back may have gone astray.
             const Answer old = AskAt(oldId);
-            if (old.result.outcome == Outcome::Ok && old.id == oldId) {
+            const OldIdSays says = ReadOldId(old, oldId);
+            if (says == OldIdSays::StillHeld) {
                 return End(IdChangeResult::Kind::NotTaken, kExitRefused,
                            "the module did not take ID " + Number(newId) + ": nothing answers at it, and the module "
                            "still answers at ID " + Number(oldId) + setNote);
+            }
+            if (says == OldIdSays::ReportsNew) {
+                // The attached child says that it holds newId, against the
+                // silence there: asked once more, newId decides.
+                const Answer again = AskAt(newId);
+                if (again.result.outcome == Outcome::Ok && again.id == newId) {
+                    return End(IdChangeResult::Kind::Changed, kExitDone);
+                }
+                return Fail(kExitCommunication,
+                            "asked at ID " + Number(oldId) + " the module reports ID " + Number(newId) +
+                                ", but asked at ID " + Number(newId) + " " +
+                                (again.result.outcome == Outcome::Ok ? "a module reports ID " + Number(again.id)
+                                                                     : "the answer is: " + again.result.message) +
+                                ", so whether it took ID " + Number(newId) + " is unknown" + setNote);
+            }
+            if (says == OldIdSays::ReportsOther) {
+                return Fail(kExitCommunication, "nothing answers at ID " + Number(newId) + ", and at the old ID " +
+                                                    Number(oldId) + " a module now reports ID " + Number(old.id) +
+                                                    ", so whether the module took ID " + Number(newId) +
+                                                    " is unknown" + setNote);
             }
             return Fail(kExitCommunication, "nothing answers at ID " + Number(newId) + ", nor does the module at its old ID " +
                                                 Number(oldId) + ", so whether it took ID " + Number(newId) +
